sendSynchronousRequest mishandles two out-of-range arguments. A request whose time-out is extremely long, such as 1e10 seconds from a caller that means "practically never", does not fit the clock's integer range, so the blocking send can give up at once instead of waiting. A negative maximumBodyLength reaches the transport as it stands, although the asynchronous form reads it as zero. A very long time-out should mean a very long wait, and a negative cap should count as zero in the blocking form too. Ordinary time-outs and caps must behave as they do today.

The blocking send takes current.timeoutInterval() as a floating-point number of seconds. Before each wait it casts that number to std::chrono::nanoseconds and adds the result to steady_clock::now(). URLRequest documents that a value which is not positive and finite reads as the default, so zero, negative, infinite and NaN time-outs probably never get this far. A huge but finite value does, and nothing between the request and the cast checks whether it fits.

A signed 64-bit count of nanoseconds holds about 9.22e18, which is roughly 292 years. A time-out of 1e10 seconds is 1e19 nanoseconds, so the conversion from double to integer is out of range, and that is undefined behaviour in C++. On x86-64 it usually gives the most negative integer, which puts the deadline centuries in the past. wait_until then finds the deadline passed and the inbox empty, so it returns false and the code enters the time-out branch immediately. Where the conversion saturates at the maximum instead, adding the current time overflows and is no better. The caller who asks for the longest wait therefore gets the shortest.

The cap has a simpler problem. Transport::shared().start receives maximumBodyLength exactly as the caller gave it. In the asynchronous form the value passes through setMaximumBodyLength, which turns anything below zero into zero. A cap of -1 thus means zero in one form and whatever the transport makes of -1 in the other. How the transport treats a negative number still has to be checked, but the two forms should not depend on that. The blocking form can apply the same rule before the value goes any further.

For the time-out I bound the wait at a century, in a small idleDeadline function that also does the conversion. The comparison has to happen on floating-point seconds, before the cast, because after the cast the damage is done. A century is about 3.15e18 nanoseconds, which leaves plenty of room for the clock's present reading, and a static_assert ties the bound to half of the clock's range. If somebody raises the constant too far, the build fails instead of the deadline wrapping.

One alternative is to call wait without a deadline when the time-out is too large. That needs a second wait path beside wait_until for a case nobody can tell apart from a hundred-year wait. Another is to refuse such a request with an error, but the value is a legitimate positive time-out and URLRequest accepts it. Clamping inside URLRequest would change what timeoutInterval() reports to other code, while the limit belongs to this conversion. Bounding the deadline where it is computed is the smallest remedy.

With a 60-second time-out, the present lines give a wait of 60,000,000,000 nanoseconds, and the new ones give the same, since 60 is far below the bound. With 1e10 seconds, the present lines can produce a deadline already in the past, whereas idleDeadline answers a moment a century ahead, so the wait ends when an event arrives. For the cap, 1024 stays 1024 and 0 stays 0, while -1 now reaches the transport as 0. The deadline is still computed anew before every wait, so the time-out goes on measuring idleness rather than total duration.

Callers such as MRAdView and MRBroadcaster pass named constants as their caps. Those are presumably positive, so their results should not move. The signature and its default argument stay as they are, and the header needs no new declaration because the helper and its constant are local to this file.

A test should send a blocking request with a time-out of 1e10 seconds to a local server that answers after a short delay, and expect the reply rather than -1001. The largest finite double deserves the same check, because it is the extreme of what the cast could meet. A short time-out against a silent server should still fail with -1001. For the cap, a blocking request with -1 should give the same outcome as one with 0, for a reply with a body and for one without.

@@ -91,6 +91,26 @@
 
 // Delivered body chunks whose buffers are kept for the chunks that follow.
 constexpr std::size_t kSpareChunkBuffers = 16;
+
+// The longest a blocking send waits for its next event: a century, which stands for "never". A
+// longer time-out is cut to it, because the clock counts in 64-bit integer ticks (nanoseconds
+// reach about 292 years) and a finite number of seconds can lie far beyond them.
+constexpr std::chrono::hours kLongestIdleWait{24 * 365 * 100};
+// Half of the range is left for the clock's present reading, to which the wait is added.
+static_assert(std::chrono::duration<double>(kLongestIdleWait) <
+              std::chrono::duration<double>(std::chrono::steady_clock::duration::max()) / 2);
+
+// The moment a wait that begins now runs out when it may last `seconds`.
+std::chrono::steady_clock::time_point idleDeadline(double seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::duration<double> idle(seconds);
+    // Compared in floating point, before the conversion to ticks: converting a value that does
+    // not fit is undefined, and in practice gives a deadline that has already passed.
+    SteadyClock::duration wait = kLongestIdleWait;
+    if (idle < kLongestIdleWait)
+        wait = std::chrono::duration_cast<SteadyClock::duration>(idle);
+    return SteadyClock::now() + wait;
+}
 
 // The delegate behind the completion form.
 class CompletionDelegate final : public URLConnectionDelegate {
@@ -524,6 +544,8 @@
         return out;
     };
 
+    // A negative cap reads as zero, as setMaximumBodyLength() reads it for the asynchronous form.
+    const std::int64_t bodyCap = maximumBodyLength < 0 ? 0 : maximumBodyLength;
     URLRequest current = request;
     // Each pass sends one hop, with no delegate; every redirect is followed until the count passes
     // kMaximumRedirects, as in the asynchronous form.
@@ -534,7 +556,7 @@
             return failure(*reason, current);
 
         auto inbox = std::make_shared<Inbox>();
-        auto transfer = Transport::shared().start(current, maximumBodyLength, [inbox](TransferEvent&& e) {
+        auto transfer = Transport::shared().start(current, bodyCap, [inbox](TransferEvent&& e) {
             // Runs on the transport thread; a chunk's bytes are copied into data and bytes is
             // emptied, so each queued event holds its own copy.
             if (e.kind == TransferEvent::Kind::Data)
@@ -546,7 +568,7 @@
             }
             inbox->ready.notify_one();
         });
-        const auto idle = std::chrono::duration<double>(current.timeoutInterval());
+        const double idleSeconds = current.timeoutInterval();
         SynchronousResponse out;
         std::optional<TransferEvent> redirect;
         while (!redirect) {
@@ -555,8 +577,8 @@
                 std::unique_lock lock(inbox->mutex);
                 // The deadline is recomputed before every wait, so the time-out measures idleness:
                 // with a 60-second interval, a body arriving every 10 seconds never times out.
-                auto deadline = std::chrono::steady_clock::now() +
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(idle);
+                // A time-out too long for the clock waits for kLongestIdleWait instead.
+                const auto deadline = idleDeadline(idleSeconds);
                 if (!inbox->ready.wait_until(lock, deadline, [&] { return !inbox->events.empty(); })) {
                     lock.unlock();
                     // The callback still holds the inbox, so events that arrive after this return
